A sheet that is only a few pixels wide or high throws a shadow just as broad as that of a sheet filling most of the frame. A sliver therefore gets a dark halo many times its own size, which looks wrong wherever an effect shows small or narrow sheets. The shadow should reach no farther from a sheet than the sheet's shorter side, while staying as dark right at its edge and fading out in the same manner. Sheets whose sides are both at least the full reach should look exactly as they do today.

The reach of the shadow is settled once, in the constructor of Shadow, as a sixteenth of the frame's shorter side. Fall then uses mReach for every sheet: it decides which rows are too far away, it sets how wide the spans left and right of the sheet are, and it fixes the table that both directions read. The sheet's own size plays no part, beyond the test that skips an empty one. Hence a strip a few pixels across gets the same broad band of darkness as a sheet that covers half the frame.

A concrete case shows how large the effect is. In a frame of 1920 by 1080, mReach is 67. For a sheet 8 pixels wide and 300 high, the columns that Fall may darken on a row through the sheet are 67 to the left and 67 to the right, around 8 columns of sheet. On the ninth row below the sheet, Off is 9 and mFalling[8] is 198, so with Depth 120 the value of Here is still 92. The shadow dominates the thing that throws it.

The callers make this a practical matter. Sheets.cpp passes the area of each sheet separately, and ZoomEngine.cpp passes the area its top picture touches, which probably becomes small near one end of a zoom. Lowering Depth for such sheets would be the cheaper remedy, but it would leave a wide, pale halo and would break the meaning of Depth as the darkness at the edge. The geometry is what is wrong, so the reach is what I want to limit.

The rule I choose is the smallest of mReach, the sheet's width and the sheet's height. It is continuous: a sheet that grows pixel by pixel gains reach pixel by pixel until it meets mReach, so there is no jump when it gets there. I use the shorter side for all directions, because separate reaches for rows and columns would give a long thin strip a shadow with differently shaped sides and corners.

A shorter reach needs its own curve. Cutting the existing table off at the new distance would leave a hard step where the shadow ends, and reading it with a stride would only approximate the squares. The constructor's loop already computes the right values for any reach, so I move it into a helper, FillTable, and call it from both the constructor and Fall. The formula then exists once, and the guard against dividing by zero for a reach of 0 moves with it.

The second table needs memory, and Scratch.h promises that no frame after a thread's first asks the system for any. A small sheet may well appear only in a later frame, so asking for extra room at that moment could break the promise. I therefore have the constructor request 4 * mReach values instead of 2 * mReach. Fall requests the same count from the same room and writes to its second half, which leaves the full-size table in the first half untouched. Refilling on each row costs at most mReach - 1 turns of a short loop, and I accept that rather than add state to a const method.

With the sheet of 8 by 300, the new reach is 8. The ninth row below the sheet now has Off greater than the reach and is left alone, where Here was 92 before. Four columns left of the sheet, the table value drops from 233 to 100, while in the column touching the sheet it is 256 in both cases. The edge keeps its full depth and the fade is complete within 8 pixels.

For a sheet of 400 by 300 in the same frame, the reach stays 67, the members mRising and mFalling are used directly, and each span and weight is what it is today. The same holds when the shorter side is exactly 67, since the extra table is filled only for a strictly smaller reach. An empty sheet yields a reach of 0 or less, but the existing conditions still return before any table is touched. In a frame so small that mReach is 0, a sheet that is not empty also has reach 0, so the extra table is not filled there either.

Tests should pin down both sides of that boundary. A narrow sheet should leave pixels and rows beyond its shorter side unchanged and still darken the adjoining pixel as fully as a large sheet does. A sheet with both sides at or above the full reach should give the same row as before. It is also worth drawing a small sheet and then a large one with the same Shadow, to show that the second table does not disturb the first. The comment at the top has to mention the limit as well.

@@ -2,7 +2,8 @@
  * Darkens the frame around a rectangular sheet. The constructor fills this thread's table of
  * weights rising with the square of the distance towards the edge. Fall scales the depth by how
  * far the row lies beyond the sheet, then darkens by the table the spans left and right of it and,
- * on rows outside it, the span across it evenly.
+ * on rows outside it, the span across it evenly. The shadow reaches no farther than the shorter
+ * side of the sheet; where that is less than the full reach, Fall fills a second, shorter table.
  */
 #include "effects/drawing/Shadow.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr int kDarkest = 120;
+
+// Fills 2 * Reach values, the first half rising towards the sheet, the second falling away from it.
+void FillTable(std::uint16_t* Table, int Reach) {
+    const int Square = std::max(1, Reach * Reach);
+    for (int I = 0; I < Reach; ++I) {
+        // With Reach 4 the table is 16, 64, 144, 256, 256, 144, 64, 16, so both halves hold 256
+        // next to the sheet.
+        const auto Value = static_cast<std::uint16_t>(256 * (I + 1) * (I + 1) / Square);
+        Table[I] = Table[2 * Reach - 1 - I] = Value;
+    }
+}
 
 NEB_WIDE void DarkenByTable(QRgb* Out, const std::uint16_t* Table, int Depth, int Count) {
     constexpr int Chunk = 64;
@@ -38,14 +50,10 @@
 }  // namespace
 
 Shadow::Shadow(QSize Frame) : mReach(std::min(Frame.width(), Frame.height()) / 16) {
-    auto* Room = Scratch<std::uint16_t, Shadow>(2 * mReach);
-    const int Square = std::max(1, mReach * mReach);
-    for (int I = 0; I < mReach; ++I) {
-        // With mReach 4 the table is 16, 64, 144, 256, 256, 144, 64, 16, so both halves hold 256
-        // next to the sheet.
-        const auto Value = static_cast<std::uint16_t>(256 * (I + 1) * (I + 1) / Square);
-        Room[I] = Room[2 * mReach - 1 - I] = Value;
-    }
+    // Twice what the full table takes: the second half is for the tables of small sheets, so that
+    // Fall needs no more memory when it meets the first of them.
+    auto* Room = Scratch<std::uint16_t, Shadow>(4 * mReach);
+    FillTable(Room, mReach);
     mRising = Room;
     mFalling = Room + mReach;
 }
@@ -54,16 +62,26 @@
     // Off is how many rows the row lies beyond the sheet, 1 for the row just past it, and 0 or
     // less for rows within it.
     const int Off = std::max(Sheet.Y0 - Y, Y - Sheet.Y1 + 1);
-    if (Off > mReach || Sheet.X0 >= Sheet.X1 || Sheet.Y0 >= Sheet.Y1) return;
-    const int Here = Off > 0 ? Depth * mFalling[Off - 1] >> 8 : Depth;
+    const int Reach = std::min({mReach, Sheet.X1 - Sheet.X0, Sheet.Y1 - Sheet.Y0});
+    if (Off > Reach || Sheet.X0 >= Sheet.X1 || Sheet.Y0 >= Sheet.Y1) return;
+    const std::uint16_t* Rising = mRising;
+    const std::uint16_t* Falling = mFalling;
+    if (Reach < mReach) {
+        // The full table lies in the first half of the room and stays as it is.
+        auto* Short = Scratch<std::uint16_t, Shadow>(4 * mReach) + 2 * mReach;
+        FillTable(Short, Reach);
+        Rising = Short;
+        Falling = Short + Reach;
+    }
+    const int Here = Off > 0 ? Depth * Falling[Off - 1] >> 8 : Depth;
     const auto Take = [&](int From, int To, auto&& Darken) {
         const int A = std::max(From, X0), B = std::min(To, X1);
         if (Here > 0 && A < B) Darken(Row + A, A - From, B - A);
     };
-    Take(Sheet.X0 - mReach, Sheet.X0,
-         [&](QRgb* Out, int From, int Count) { DarkenByTable(Out, mRising + From, Here, Count); });
-    Take(Sheet.X1, Sheet.X1 + mReach,
-         [&](QRgb* Out, int From, int Count) { DarkenByTable(Out, mFalling + From, Here, Count); });
+    Take(Sheet.X0 - Reach, Sheet.X0,
+         [&](QRgb* Out, int From, int Count) { DarkenByTable(Out, Rising + From, Here, Count); });
+    Take(Sheet.X1, Sheet.X1 + Reach,
+         [&](QRgb* Out, int From, int Count) { DarkenByTable(Out, Falling + From, Here, Count); });
     if (Off > 0)
         Take(Sheet.X0, Sheet.X1, [&](QRgb* Out, int, int Count) { DarkenSpan(Out, Here, Count); });
 }
